regex_bench times TRegex against PCRE2 in turns on every case, so someone tuning for one expression waits through the rest each time. Add an option, --turns=TEXT, that limits the turn tables to cases whose name contains TEXT. If no case matches, the program should list the case names and exit with an error. Without the option, the program should measure what it does today.

The loop that prints the turn tables goes over all of Patterns, once for the PCRE2 JIT and once for its interpreter, and the command line cannot narrow it. The options it accepts are --cpu and --rounds, plus the benchmark flags. ParseTurnOptions is called with 21 rounds, and a turn of the quicker side is meant to last about 0.05 seconds, so one case against one peer takes roughly two seconds or more. That repeats for each case and for both peers. Lowering --rounds shortens the run, but it also weakens the medians and quartiles, which is the wrong trade when only one expression is of interest.

Reusing --benchmark_filter is tempting, but that flag belongs to Google Benchmark and matches its registered names, which probably carry an engine prefix. The turns run outside that library, and giving the same flag a second meaning would change what existing command lines do. A separate --turns=TEXT is clearer. ParseTurnOptions already leaves arguments it does not know in argv, so a small parser in this file can run after it, take out its own option and pass the rest on in their order. The shared header, which serves other benchmarks as well, does not need to know about cases.

I choose a substring match on Name because it lets one word pick a family of cases, and it gives the default for free: an absent option leaves the text empty, and an empty text is found in every name. The parser returns pointers to the chosen cases, so the table loop has no filtering logic and keeps the order of Patterns. The loop that checks that the engines agree still covers all of Patterns. I want that, because the option concerns only which cases take turns, and a disagreement in another case should still stop the program.

With --turns=set-header, the present code leaves the argument in argv and still times every case against both peers. With the new code, each of the two tables holds the single row set-header. With a misspelling such as --turns=set-haeder, silently printing two empty tables would be misleading. The program therefore writes the known names to stderr and returns 1, and it does so before pinning, so the mistake shows at once. An empty value, --turns=, behaves as if the option were absent, and if the option is given twice, the last one counts.

The usage comment at the top has to name the option and say what it leaves alone, since a reader could otherwise expect it to restrict the whole program. A check by hand should cover three runs: no option, with all rows in their usual order; one matching text combined with a benchmark flag, to confirm that the flag still gets through; and a text that matches no case, which should give the list and exit status 1.

@@ -18,7 +18,10 @@
 // nearly matches) and lines of many near misses; TRegex alone, as the peers
 // take minutes on some of them. Each should take at most 10 ms.
 //
-//   regex_bench [--cpu=N] [--rounds=R] [benchmark flags]
+//   regex_bench [--cpu=N] [--rounds=R] [--turns=TEXT] [benchmark flags]
+//
+// --turns=TEXT takes turns only on the cases whose name contains TEXT; the
+// check of the engines and the Google Benchmark runs are not affected by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -322,10 +325,36 @@
   return turns;
 }
 
+// The cases to take turns on: those whose name contains the text of
+// --turns=TEXT, every case without it. The option is taken out of argv.
+std::vector<const TPattern*> ParseTurnCases(int& argc, char** argv) {
+  const std::string flag = "--turns=";
+  std::string text;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.starts_with(flag))
+      text = a.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  std::vector<const TPattern*> cases;
+  for (const TPattern& p : Patterns)
+    if (std::string(p.Name).find(text) != std::string::npos) cases.push_back(&p);
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const orvel_bench::TTurnOptions options = orvel_bench::ParseTurnOptions(argc, argv, 21);
+  const std::vector<const TPattern*> turnCases = ParseTurnCases(argc, argv);
+  if (turnCases.empty()) {
+    std::fprintf(stderr, "--turns matches no case; the cases are:\n");
+    for (const TPattern& p : Patterns) std::fprintf(stderr, "  %s\n", p.Name);
+    return 1;
+  }
   if (!orvel_bench::PinForTurns(options)) return 1;
   // The engines must find the same matches at the same places.
   for (const TPattern& p : Patterns) {
@@ -341,7 +370,8 @@
   for (const bool jit : {true, false}) {
     std::printf("\n");
     orvel_bench::PrintTurnsHeader("1 MB of indicator text", jit ? "PCRE2 JIT" : "PCRE2 interpreter");
-    for (const TPattern& p : Patterns) orvel_bench::PrintTurns(p.Name, jit ? Turns<true>(p, options) : Turns<false>(p, options));
+    for (const TPattern* p : turnCases)
+      orvel_bench::PrintTurns(p->Name, jit ? Turns<true>(*p, options) : Turns<false>(*p, options));
   }
   std::printf("\n");
 
